Two tests that check how the text of an .editorconfig file turns into a tab width, EditorConfigSections and ReadToItsEndLineByLine, each carry their own copy of the same case layout and the same write, parse and compare loop. Comment lines of an exact length are also put together by hand in several places, with the "#" and sometimes the line feed subtracted differently each time. That makes the line-limit cases easy to get wrong by one byte. State the shared steps and the length arithmetic once, and keep every case, its input and its expected width as they are.

EditorConfigSections and ReadToItsEndLineByLine do the same job on different inputs. Both describe a case as a name, a text and a wanted width, one with a local struct called Case and the other with an anonymous struct. Both then loop over their array, open a SCOPED_TRACE with the name, write the text to .editorconfig under dir_, and compare parseEditorConfig with the wanted width. The two loop bodies are identical, so a change to how a case is checked has to be made twice.

The second repetition is less obvious and more error-prone. A comment of a chosen length is built in three ways. EditorConfigSections joins "#" to a string of 64 * 1024 - 1 letters for a line at the limit, and to 64 * 1024 letters for a line one byte over it. In ReadToItsEndLineByLine, longest uses kMaxEditorConfigLine - 1 letters, while the comment lambda inside filler takes a size that also counts the line feed and so subtracts 2. Anyone reading these cases has to work out each time which bytes are counted, although the exact byte count is the whole point of the limit cases.

The fixture is the natural home for both shared parts. It already owns dir_ and the write function that these loops call, and both tests derive from it. I put an EditorConfigCase struct there, a static commentLine that returns a comment of a given number of bytes without its line feed, and an expectParsed function that runs a list of cases. I choose to leave the line feed out of the count because the limit cases are phrased that way: the comment in EditorConfigSections speaks of 65536 bytes, not counting the line feed.

Turning these cases into a parameterised suite is the other obvious route. I decide against it because it would split two tests into many, change their names, and need the filler text at namespace scope. A plain function keeps both tests under their present names. I let expectParsed take a const std::vector of cases, so that each test can pass its braced list directly; this needs the vector header among the includes. A template over an array reference would avoid that include, but its signature is harder to read and gains nothing in a test.

The limit cases show that the arithmetic is preserved. For LineOfExactlyTheLimitIsRead, the present expression gives one "#" and 65535 letters, which is 65536 bytes. commentLine(64 * 1024) returns "#" followed by 64 * 1024 - 1 letters, so the line is again 65536 bytes and the expected width stays 3. For OneByteOverTheLimitEndsReading, the present text has "#" and 65536 letters, which is 65537 bytes. commentLine(64 * 1024 + 1) produces that same line, and the expected width stays 0.

I keep the literal 64 * 1024 in those two cases instead of switching them to kMaxEditorConfigLine. With the literal, they pin the limit as a number, so changing the constant would make at least one of them fail. The longest string in the other test follows the constant already, and it becomes commentLine(kMaxEditorConfigLine). Sharing the construction does not require giving both tests the same source for the limit.

The filler lambda needs the most care, because its sizes include the line feed. Today comment(1024) appends "#", 1022 letters and a line feed. The new loop appends commentLine(1023) and a line feed, which is the same 1024 bytes. For 262148, the text starts with 4 bytes of section line, the loop adds 255 comments and reaches 261124 bytes, and then stops because 261124 + 1026 is more than 262148. The remaining 1024 bytes are filled by commentLine(1023) and a line feed, so the result is still exactly 262148 bytes long.

The lower bound on filler remains 6. At 6 bytes, two bytes are left after the section line, so commentLine receives 1 and returns just "#". At 5 bytes it would receive 0 and its own subtraction would wrap around, and below 5 the size handed to it wraps already. The present comment blames a subtraction in the helper, and that helper is the lambda that goes away, so I reword the sentence to speak of the size passed to commentLine. commentLine also states its own minimum of 1.

One visible difference concerns failure output. A mismatch is now reported at the line of the comparison in expectParsed, not at a line inside the test. SCOPED_TRACE stays inside the shared loop, so the message still carries the case name, and GoogleTest names the running test as well. The comparison remains an EXPECT_EQ, so one failing case does not stop the cases after it.

No new cases are needed, because the existing ones already pin what matters here. LineOfExactlyTheLimitIsRead and LineAtTheLimit would expose a commentLine that is too long, and OneByteOverTheLimitEndsReading would expose one that is a byte too short. The check that a missing file yields 0 stays in EditorConfigSections after the shared call, since it has no text to write and does not fit the case layout.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "table/east_asian.h"
 #include "table/internal/east_asian_rules.h"
@@ -128,20 +129,32 @@
   // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
   // text is complete before a parser opens the file; the parent directory must already exist.
   void write(const fs::path& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
-  fs::path dir_;
-};
-
-TEST_F(TabWidthFiles, EditorConfigSections) {
-  struct Case {
+  // The text of an .editorconfig file and the width it yields, 0 for none.
+  struct EditorConfigCase {
     const char* name;
     std::string text;
     int want;
   };
+  // A comment of `bytes` bytes, counting its "#" but no line feed, which the caller adds. `bytes`
+  // must be at least 1.
+  static std::string commentLine(size_t bytes) { return "#" + std::string(bytes - 1, 'x'); }
+  // Writes each text to .editorconfig in turn and checks the width parsed from it.
+  void expectParsed(const std::vector<EditorConfigCase>& cases) {
+    for (const EditorConfigCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      write(".editorconfig", c.text);
+      EXPECT_EQ(parseEditorConfig(dir_ / ".editorconfig"), c.want);
+    }
+  }
+  fs::path dir_;
+};
+
+TEST_F(TabWidthFiles, EditorConfigSections) {
   // A line of 65536 bytes, not counting its line feed, is still read: "#" plus 65535 letters. One
   // letter more ends the reading, so the tab_width after it is not seen. The number in the last
   // case is ten times 2 to the 64th, which would wrap to 0 in 64-bit arithmetic; the expected 32
   // shows that it is capped instead.
-  const Case cases[] = {
+  expectParsed({
       {"StarSection", "[*]\nindent_size = 2\n", 2},
       {"BeforeAnySection", "indent_size = 2\n[*.md]\n", 0},
       {"MarkdownSection", "[*.md]\nindent_size = 2\n", 0},
@@ -154,19 +167,13 @@
       {"CaseMatters", "[*]\nTab_Width = 3\n", 0},
       {"LaterIrrelevantSection", "[*.go]\n[*.md]\ntab_width = 3\n", 0},
       {"OverlongLineEndsReading", "[*]\n" + std::string(70 * 1024, 'x') + "\ntab_width=3\n", 0},
-      {"LineOfExactlyTheLimitIsRead",
-       "[*]\n#" + std::string(64 * 1024 - 1, 'x') + "\ntab_width=3\n", 3},
-      {"OneByteOverTheLimitEndsReading", "[*]\n#" + std::string(64 * 1024, 'x') + "\ntab_width=3\n",
-       0},
+      {"LineOfExactlyTheLimitIsRead", "[*]\n" + commentLine(64 * 1024) + "\ntab_width=3\n", 3},
+      {"OneByteOverTheLimitEndsReading",
+       "[*]\n" + commentLine(64 * 1024 + 1) + "\ntab_width=3\n", 0},
       {"LastLineWithoutNewline", "[*]\ntab_width=3", 3},
       {"TwoSignsRejected", "[*]\ntab_width = --3\nindent_size = +-2\n", 0},
       {"TooLargeFor64BitsIsCapped", "[*]\ntab_width = 184467440737095516160\n", 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write(".editorconfig", c.text);
-    EXPECT_EQ(parseEditorConfig(dir_ / ".editorconfig"), c.want);
-  }
+  });
   EXPECT_EQ(parseEditorConfig(dir_ / "missing"), 0);
 }
 
@@ -221,23 +228,16 @@
     // The result is exactly `bytes` long. The loop stops while at least 2 bytes are still to fill,
     // so the last comment has room for its "#" and its line feed. For 262148 that is 4 bytes of
     // section line, 255 comments of 1024 in the loop and a last one of 1024. `bytes` must be at
-    // least 6, or the subtraction in the helper wraps around.
+    // least 6, or the size handed to commentLine is 0 or wraps around.
     std::string text = "[*]\n";
-    // `n` counts the "#" and the line feed as well, hence n - 2 letters.
-    auto comment = [&](size_t n) { text.append("#").append(n - 2, 'x').append("\n"); };
-    while (text.size() + 1026 <= bytes) comment(1024);
-    comment(bytes - text.size());
-    return text;
-  };
-  const std::string longest = "#" + std::string(kMaxEditorConfigLine - 1, 'x');
-  const struct {
-    const char* name;
-    std::string text;
-    // A value is found at the start of a large file and also behind 262148 bytes of other lines.
-    // Lines longer than the limit end the reading, so the tab_width that follows one is never
-    // reached and the result is 0.
-    int want;
-  } kCases[] = {
+    while (text.size() + 1026 <= bytes) text += commentLine(1023) + "\n";
+    return text + commentLine(bytes - text.size() - 1) + "\n";
+  };
+  const std::string longest = commentLine(kMaxEditorConfigLine);
+  // A value is found at the start of a large file and also behind 262148 bytes of other lines.
+  // Lines longer than the limit end the reading, so the tab_width that follows one is never
+  // reached and the result is 0.
+  expectParsed({
       {"AnswerFirst", "[*]\ntab_width = 3\n" + filler(300 * 1024), 3},
       {"AnswerLastOfALargeFile", filler(262'148) + "tab_width = 3\n", 3},
       {"LastLineWithoutNewline", filler(300 * 1024) + "tab_width=5", 5},
@@ -245,12 +245,7 @@
       {"LineAtTheLimitWithoutNewline", "[*]\ntab_width=7\n" + longest, 7},
       {"LongerLineEndsTheReading", "[*]\n" + longest + "x\ntab_width=6\n", 0},
       {"LongerLastLineWithoutNewline", "[*]\n" + longest + "x", 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    write(".editorconfig", c.text);
-    EXPECT_EQ(parseEditorConfig(dir_ / ".editorconfig"), c.want);
-  }
+  });
 }
 
 TEST_F(TabWidthFiles, ProjectFilesInWorkingDirectoryOnly) {
